A panel opened on the dimmed overlay can be dismissed with a click beside it or by being hidden, but not from the keyboard. While the overlay's window has the keyboard focus, a plain Escape should dismiss overlay and panel just as a click on the bare overlay does. If something inside the panel uses Escape itself, it should keep getting the key first.

The comment at the top lists what leads to `close()`: a click on the bare overlay, or a hidden panel. No key is among them. The constructor does hand the panel the focus, since it calls `content->toFront (true)` when the panel is showing, but it registers nothing that listens for keys. So a user who has just typed in a panel must reach for the mouse to leave it. The need is general, because presets, account, audio set-up and the parameter editor all open on this overlay.

The natural place for the key is the overlay itself, not each panel. In juce a key press goes to the focused component and then climbs through its parents until one of them uses it. A listener on the overlay therefore hears Escape last. A text editor, which consumes Escape by default, or a page with its own meaning for the key, keeps priority. Listening on the panel's children instead would reverse that order and take the key away from them. I also leave the overlay's own focus settings alone: if it asked for the focus, a click on an empty part of a panel could pull the caret out of a text field.

Overriding `keyPressed` in `Screen` would work too, but it changes the class declaration for the sake of one key. A small `juce::KeyListener` declared inside the constructor does the same job, and as a local class of a member function it may call the private `close()`. It has to be a static object, because `close()` deletes the overlay while the listener's own function is still running. A listener owned by the overlay would be destroyed under its own feet. It holds no state, so every overlay can share it, and it finds the right one from the component that juce passes in. As far as I know, juce checks whether that component still exists after a listener returns, and the `true` result ends the climb anyway.

Take a plain Escape that nothing in the panel uses. Today it climbs past the overlay and the panel stays open. With the listener, the comparison with `juce::KeyPress (juce::KeyPress::escapeKey)` matches, `close()` runs and the key counts as used. Take Shift+Escape instead: the comparison includes the modifiers, so the listener returns false and the key travels on as it does now. I want that strictness because combinations with Escape often belong to the host or the window system.

A test should open an overlay, send Escape through its peer and check that a `SafePointer` to the overlay is null and that the close action has run once. A second case should give the focus to a child that consumes Escape and check that the overlay survives. A third should send a different key and expect no effect. The opening comment also has to name Escape, or its list of ways to `close()` becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Puts one panel on a dimmed desktop window of its own and takes both down again. The constructor
  * adopts the panel, listens to it and centres it on the primary display's usable area. A click on
- * the bare overlay or a hidden panel leads to close(), which deletes the overlay and the panel it
- * still owns. A panel that is moved or deleted elsewhere goes through letGo() first, so the
- * destructor finds nothing left to delete.
+ * the bare overlay, an Escape that nothing in the panel uses, or a hidden panel leads to close(),
+ * which deletes the overlay and the panel it still owns. A panel that is moved or deleted elsewhere
+ * goes through letGo() first, so the destructor finds nothing left to delete.
  */
 #include "ui/frame/Screen.h"
 #include "ui/style/SettingsWindow.h"
@@ -42,6 +42,28 @@
         content->toFront (true);
     content->setAlwaysOnTop (true);
     resized();
+
+    // Escape dismisses the overlay like a click beside the panel. A key climbs from the focused
+    // component to its parents, so whatever uses Escape inside the panel still gets it first.
+    // The listener is static because close() deletes the overlay while the listener is running.
+    struct EscapeListener : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            // The comparison includes the modifiers: Escape with one held is not for us.
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            auto* screen = dynamic_cast<Screen*> (target);
+            if (screen == nullptr)
+                return false;
+
+            screen->close();   // the overlay is gone from here on
+            return true;
+        }
+    };
+    static EscapeListener escapeListener;
+    addKeyListener (&escapeListener);
 }
 
 Screen::~Screen()
